Appending to a large buffer fails with std::bad_alloc when the generously sized new chunk cannot be allocated, even if the bytes being appended would fit in a much smaller one. Append should settle for a smaller chunk when memory is short, so a movie can still finish loading.

When the last chunk has no room for everything, Append opens a chunk whose capacity is the larger of `rest` and `m_size` clamped between `kSmallestChunk` and `kLargestChunk`. That size is a preference, chosen to keep the number of allocations low, yet `make_unique_for_overwrite` treats it as a requirement and throws if it is unavailable. Take a buffer that holds 20 MiB with its last chunk full, and append 4 KiB. The present code asks for 8 MiB, and if the largest free block is 3 MiB, the append throws although 4 KiB is all it needs. This probably matters most in a 32-bit process with a fragmented address space.

I want the preferred size to be tried first and then halved on each failure, down to a floor of `rest` or `kSmallestChunk`, whichever is larger. In the same example the attempts are 8 MiB, 4 MiB and 2 MiB, and the last one succeeds. Going straight to the floor would be simpler, but later small appends could then need a new chunk for every 64 KiB when 2 MiB was available. Going below 64 KiB would gain little and could leave a long list of tiny chunks. Splitting `rest` over several chunks would help in more cases, but it complicates the copying that follows, which relies on at most one new chunk.

The attempts above the floor use the non-throwing form of new, and the attempt at the floor still throws, so callers get the same std::bad_alloc when memory really runs out. The allocation stays after the `reserve` and before any copying, so a failure still leaves the contents untouched. The capacity recorded in the chunk must be the size actually obtained, because later appends compute their room from it. An empty buffer appending 100 KiB has a preferred size equal to the floor, so it makes one 100 KiB request, as it does now.

A test should make allocations above a chosen size fail, check that the append succeeds and that the bytes read back in order, and then append past the smaller chunk's end to confirm its recorded capacity. A second case should make the floor size fail as well, and expect std::bad_alloc with the size and contents unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace flashhost {
 
@@ -16,6 +18,17 @@
 // little memory.
 constexpr std::size_t kSmallestChunk = 64u << 10;
 constexpr std::size_t kLargestChunk = 8u << 20;
+
+// Allocates `capacity` bytes. While that fails, halves `capacity`, but not below `least`; throws
+// std::bad_alloc when even `least` bytes cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateChunk(std::size_t& capacity, std::size_t least) {
+  while (capacity > least) {
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[capacity]);
+    if (chunk) return chunk;
+    capacity = std::max(least, capacity / 2);
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+}
 
 }  // namespace
 
@@ -28,12 +41,14 @@
   if (rest != 0) {
     // The new chunk is at least as large as the rest, and otherwise sized by what the buffer
     // already holds. An empty buffer appending 100 KiB gets max(100 KiB, 64 KiB) = 100 KiB. A
-    // buffer holding 20 MiB gets 8 MiB chunks unless the rest is larger.
-    const std::size_t capacity = std::max(rest, std::clamp(m_size, kSmallestChunk, kLargestChunk));
+    // buffer holding 20 MiB gets 8 MiB chunks unless the rest is larger. When memory is short, a
+    // smaller chunk that still takes the rest will do.
+    std::size_t capacity = std::max(rest, std::clamp(m_size, kSmallestChunk, kLargestChunk));
     // Reserving first means push_back cannot reallocate and throw once the chunk is allocated. A
     // failure here leaves the vector unchanged.
     m_chunks.reserve(m_chunks.size() + 1);
-    m_chunks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+    auto chunk = AllocateChunk(capacity, std::max(rest, kSmallestChunk));
+    m_chunks.push_back({std::move(chunk), capacity, 0});
   }
   if (first != 0) {
     // When a new chunk was pushed, the chunk that had the room is second from the end.
